The diagnostics from the test host are hard to read. A failed registry set reports its status as a signed decimal, without its catalogue meaning or the rejected value, while journal entries show codes in hex. Entries give severity as a bare number, and a message containing a line break spills over several rows of a journal dump. Failed sets should show the hex status, its catalogue text if there is one, and the value. Printed entries should name known severities and stay on one row with unambiguous escapes, and dump rows should carry their index. An empty dump stays empty.

The output I care about here is read only when a test fails, and that is when it helps least. Three setters report a failed registry call, `operator<<` prints one `JournalEntry`, and `journalDump` concatenates those entries. Each one works, but each leaves the reader to translate numbers or guess where a message ends. I treat them as one job, because they describe the same statuses and texts and should do so in the same form.

The setters are the clearest case. `setText`, `setLong` and `setDouble` each stream the `VXStatus` directly into `ADD_FAILURE`. `VXStatus` is a signed 32-bit integer, and the host's status codes have the top bit set, so they come out as large negative decimals. The journal printer casts the code to `uint32_t` and writes it in hex. The same status therefore looks completely different in the two kinds of message.

Take `setText("K", "ALL")` failing with status 0x803FC012. The present line reports `vxhost_set_text(K) failed: -2143305710`. Nobody recognises that number, and searching the headers for it finds nothing, because they spell the codes in hex. The new message starts with the same words, `vxhost_set_text(K) failed: `, and continues with `0x803FC012`, the catalogue text in quotes, and `, value 'ALL'`.

The host API already offers `vxhost_catalogue_text`, which returns the text of a code, or null when the catalogue has none. That suits this purpose, so `statusText` puts the hex code first and the catalogue text after it. The result is a format, so a conversion such as `%s` appears as it stands. I prefer that to `vxhost_format_status`, which wants the arguments of the status, and a setter has none to give. A null result becomes `(not in the catalogue)`, so an unknown code still produces a complete message.

The value belongs in the message because a set can fail on account of its value as well as its name. The setters take three types, so I use small `shown` overloads and one template, `checkSet`, which does the reporting. Text is quoted and escaped, integers go through `std::to_string`, and doubles use `max_digits10` significant digits. With `std::to_string` a double such as 1e-9 would be shown as 0.000000, which hides exactly the detail one needs. The value is formatted only after the status has been found to be nonzero.

Having `checkSet` contain the `ADD_FAILURE` means that the source line gtest prints is now inside that helper instead of inside the individual setter. I accept this, since neither location points at the test itself, and the message still names the host function that failed. Keeping three copies of a longer message would be worse, because they would drift apart. The failure also remains nonfatal, so a test continues after a failed set as it does today.

For journal entries, the severity is printed as a number between brackets. Tests are written with `VXSeverityError` and its siblings, so a reader must map 4 back to error by hand. `severityName` returns a word for each of the five enumerators and falls back to the number for any other value. The fallback matters because `VXSeverity` is a plain `int32_t`, and a wrong severity is precisely what a failing test might need to show.

The text is the other weakness. `operator<<` inserts `e.text` raw between single quotes, although the fixture's header promises a dump with one line per row. Consider an error entry with code 0 whose text is `a`, a line feed and `b`. At present it prints `[4] 0x0 'a`, and then `b'` on a second row. With the new code it prints `[error] 0x0 'a\nb'` on a single row, with the line feed shown as a backslash and an n.

`inQuotes` gives line feed, carriage return and tab their usual short escapes and writes the remaining control bytes, including 0x7F, as `\x` with two hex digits. It also doubles a backslash, because otherwise a text that really contains a backslash followed by n would look the same as one with a line feed. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. The comparison is made on an `unsigned char`, since a signed `char` would make those bytes negative and send them into the control branch.

I leave the single quote unescaped. Messages may well contain apostrophes, and a backslash before each would add noise for little gain, since the closing quote is the last character of a printed entry. The escaping affects only what is printed. `JournalEntry::text` keeps its original content, so comparisons between entries and any check on the text itself see exactly what they see now.

The present operator saves and restores the stream's format flags so that `std::hex` does not leak out. Once `hexCode` builds the code in its own `std::ostringstream`, the caller's stream never receives a manipulator, and the saving and restoring can go. The code also stops depending on flags the caller has set, such as `std::showbase`. The digits are the same as before for a stream with default flags: uppercase and without padding, so a free-format message still shows `0x0`.

In `journalDump` I add the index in front of each row, so the first reads `#0 [error] ...`. Tests commonly take the vector from `journal()` or `takeJournal()` and check individual elements, and the index lets a reader match `j[2]` to a row without counting. The count starts at zero for that reason. An empty journal still gives an empty string. A placeholder line would be friendlier in a failure message, but some code may depend on the empty result, so I do not change it.

None of this needs a new declaration. The helpers live in unnamed namespaces inside `vxtest`, and the signatures of the setters, the operator and the dump are untouched. The callers I know of stream `journalDump()` into assertions, so they only gain clearer text. A test that compares the exact printed form of an entry would notice the difference, and I should still check that there is none. The only new include is `<limits>`, for `max_digits10`.

A test should pin down the printed form of an entry for a known severity and for an unknown one such as 9, which must print as `[9]`. It should also cover a line feed, a literal backslash and a non-ASCII character in the text. For the setters, forcing a registry failure with a known code under gtest's nonfatal failure check can confirm the hex status and the value. A dump of two entries, one of them with a line break, should contain exactly two rows, starting with `#0` and `#1`.

@@ -1,6 +1,8 @@
 /*
  * Implements the test host helpers. TestHost creates a VXHost, binds the linked module to its
- * handle, forwards registry calls and reports failed sets through gtest ADD_FAILURE. Every journal
+ * handle, forwards registry calls and reports failed sets through gtest ADD_FAILURE, with the
+ * status in hex beside its catalogue text. Journal entries print with the severity by name and
+ * with control characters escaped, so that each takes one row. Every journal
  * counter and dump rebuilds a snapshot through journal(). RegistrySpy replaces three function
  * pointers on a handle with lambdas that reach the live spy through the static self, so only one
  * spy can be active, and its destructor puts the originals back.
@@ -9,20 +11,67 @@
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace vxtest {
 
+namespace {
+
+// The word for a known severity; any other value is given as its number.
+std::string severityName(VXSeverity severity)
+{
+    switch (severity) {
+    case VXSeverityNull: return "null";
+    case VXSeverityNone: return "none";
+    case VXSeverityNote: return "note";
+    case VXSeverityWarning: return "warning";
+    case VXSeverityError: return "error";
+    }
+    return std::to_string(severity);
+}
+
+// A status as the headers spell it: unsigned, in uppercase hex.
+std::string hexCode(VXStatus code)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return os.str();
+}
+
+// The text in single quotes on one row. Control characters are escaped, and so is the backslash,
+// to keep a real one apart from an escape. Bytes from 0x80 up are parts of UTF-8 characters and
+// pass unchanged.
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+        else out += c;
+    }
+    out += "'";
+    return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const JournalEntry& e)
 {
-    // The flags are saved and restored so that hex and uppercase do not carry over to later output
-    // on the stream.
-    std::ios_base::fmtflags f = os.flags();
-    os << "[" << e.severity << "] 0x" << std::hex << std::uppercase
-       << static_cast<uint32_t>(e.code);
-    os.flags(f);
-    return os << " '" << e.text << "'";
+    // The parts are formatted apart, so the flags of the caller's stream are neither used for the
+    // code nor changed.
+    return os << "[" << severityName(e.severity) << "] " << hexCode(e.code) << " "
+              << inQuotes(e.text);
 }
 
 VxText::VxText(std::string_view utf8)
@@ -55,6 +104,41 @@
     return out;
 }
 
+namespace {
+
+// The code in hex and its catalogue text. The text is a format and is shown as it stands, with its
+// conversions, because there are no arguments to fill them.
+std::string statusText(VXStatus s)
+{
+    const char* text = vxhost_catalogue_text(s);
+    if (!text) return hexCode(s) + " (not in the catalogue)";
+    return hexCode(s) + " " + inQuotes(text);
+}
+
+// A registry value as a failure message shows it.
+std::string shown(const std::string& value) { return inQuotes(value); }
+
+std::string shown(int64_t value) { return std::to_string(value); }
+
+std::string shown(double value)
+{
+    // Enough digits to tell any two doubles apart.
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// Reports a set that did not succeed; `call` is the host function that returned s.
+template <class V>
+void checkSet(const char* call, const std::string& name, const V& value, VXStatus s)
+{
+    if (s == 0) return;
+    ADD_FAILURE() << call << "(" << name << ") failed: " << statusText(s) << ", value "
+                  << shown(value);
+}
+
+} // namespace
+
 TestHost::TestHost() : host_(vxhost_create())
 {
     if (!host_) {
@@ -75,20 +159,17 @@
 
 void TestHost::setText(const std::string& name, const std::string& value)
 {
-    VXStatus s = vxhost_set_text(host_, name.c_str(), value.c_str());
-    if (s != 0) ADD_FAILURE() << "vxhost_set_text(" << name << ") failed: " << s;
+    checkSet("vxhost_set_text", name, value, vxhost_set_text(host_, name.c_str(), value.c_str()));
 }
 
 void TestHost::setLong(const std::string& name, int64_t value)
 {
-    VXStatus s = vxhost_set_long(host_, name.c_str(), value);
-    if (s != 0) ADD_FAILURE() << "vxhost_set_long(" << name << ") failed: " << s;
+    checkSet("vxhost_set_long", name, value, vxhost_set_long(host_, name.c_str(), value));
 }
 
 void TestHost::setDouble(const std::string& name, double value)
 {
-    VXStatus s = vxhost_set_double(host_, name.c_str(), value);
-    if (s != 0) ADD_FAILURE() << "vxhost_set_double(" << name << ") failed: " << s;
+    checkSet("vxhost_set_double", name, value, vxhost_set_double(host_, name.c_str(), value));
 }
 
 void TestHost::remove(const std::string& name) { vxhost_remove(host_, name.c_str()); }
@@ -166,7 +247,9 @@
 std::string TestHost::journalDump() const
 {
     std::ostringstream os;
-    for (const JournalEntry& e : journal()) os << e << "\n";
+    // Each row starts with the entry's index in journal(), to match it to a check on one element.
+    size_t i = 0;
+    for (const JournalEntry& e : journal()) os << "#" << i++ << " " << e << "\n";
     return os.str();
 }
 
